Text copied from some systems, macOS file names for one, stores a voiced kana as two characters: the plain kana followed by a combining sound mark (U+3099 or U+309A). When such text is pasted into a car's name or comment, `typedText` turns the mark into "?", so "が" is saved as "か?". The saved text should hold the kana the user saw. Where Shift-JIS has no single character for the kana with its mark, or the mark follows no kana, the mark should be saved as the standalone "゛" or "゜" instead of "?".

`typedText` makes the Shift-JIS bytes in one line: it passes the result of `withoutControls` straight to `toShiftJis`, then cuts the bytes at a character boundary. `toShiftJis` is documented to turn a character that Shift-JIS cannot hold into "?". The combining marks U+3099 and U+309A are such characters, and they are not among the forms its comment says it maps specially. `isControl` does not catch them either, because it tests only for control characters and the line and paragraph separators. A decomposed kana therefore reaches the encoder as two separate characters, and the second one is lost.

Take "か" followed by U+3099, which looks like "が" on screen. Under the present lines, "か" becomes the bytes 82 A9 and the mark becomes 3F, so the file holds "か?". With a `maxBytes` of 2, the cut drops the "?" and leaves a plain "か", which is a different kana with no sign that anything went wrong. Once the pair is joined before encoding, the result is 82 AA, the code for "が", and it fits whole into those 2 bytes.

The obvious remedy is to run the whole text through `QString::normalized` with `NormalizationForm_C`. I don't want that, because form C also replaces characters that have nothing to do with sound marks. Some CJK compatibility ideographs that the Windows code page holds are mapped to their unified counterparts, so a name that is saved correctly today would change. I normalize only a pair made of the last character kept so far and the combining mark after it, and I accept the result only when it is a single character. Everything other than the two marks is copied as it stands.

Not every composed kana exists in Shift-JIS. "う" with U+3099 composes to "ゔ" (U+3094), which the code page lacks, and "ワ" with the same mark composes to "ヷ", which it lacks too. Composing blindly would turn today's "う?" into a bare "?", which is worse than the present result. So `voicedKana` asks `toShiftJis` about the composed character and rejects it when the answer is "?". A hand-written list of exceptions would do the same job, but it would duplicate knowledge that the encoder already has.

For a pair that is rejected, Shift-JIS still offers the spacing marks "゛" (U+309B) and "゜" (U+309C), which a reader understands at once. "う" followed by U+3099 gives 82 A4 3F now and will give 82 A4 81 4A, that is "う゛". The same fallback covers a mark after a character that takes none, such as "あ", and a mark at the very start of the text. `voicedKana` returns an empty string for empty text, so the leading mark needs no special case in the loop. A second mark after an already voiced kana also ends up as a spacing mark, since form C leaves that pair at two characters.

The joining belongs in `typedText` and not in `withoutControls`. The latter promises only to make text fit for one line, and its result is still Unicode, where a decomposed kana is perfectly valid. The loss happens on the way to Shift-JIS, so the step sits right before the encoding. It also has to run after the control characters are gone: a line break between "か" and the mark has by then become a space, so the two stay apart, and the mark is written in its spacing form.

It matters just as much that the joining comes before the cut. The car dialog passes `CarSpec::kNameSize - 1` and `CarSpec::kCommentSize - 1` as limits, so each byte counts. A composed kana takes 2 bytes where the present output takes 3, which leaves a little more room. The spacing form costs 2 bytes where "?" costs 1, so a text with such a mark near the limit can be cut one character earlier. `shiftJisPrefixLength` still guarantees that no two-byte character is split, and I find that small cost acceptable for a readable mark.

The signature of `typedText` stays as it is, so the car dialog gets the better result without any change on its side. Text without either combining mark passes through the new step unchanged and gives the same bytes as before. The extra `toShiftJis` call happens only when a mark has composed with the character before it, so ordinary typing pays for nothing more than one pass over a short string.

A test should pin down "か" with U+3099 becoming the bytes of "が", and "は" with U+309A becoming those of "ぱ". It should also check "う" with U+3099 and a mark on its own, both of which must give the spacing mark and no "?". One case with a limit of 2 bytes shows that the composition precedes the cut. A last case with a precomposed "が" guards the text that already works.

@@ -44,11 +44,53 @@
 
 namespace {
 
+// The combining sound marks that follow a kana in decomposed text, and the spacing forms of them,
+// which are the ones Shift-JIS has.
+constexpr QChar kCombiningVoiced(u'\u3099');
+constexpr QChar kCombiningSemiVoiced(u'\u309A');
+constexpr QChar kSpacingVoiced(u'\u309B');
+constexpr QChar kSpacingSemiVoiced(u'\u309C');
+
 // Characters that would break or hide a line of the files: the C0 and C1 controls with DEL, and
 // the Unicode line and paragraph separators.
 bool isControl(QChar c) {
     return c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
            c.category() == QChar::Separator_Paragraph;
+}
+
+// The last character of `text` and the combining `mark` after it as one kana, or an empty string
+// when Shift-JIS has no such character (it lacks "ゔ" and "ヷ", for example).
+QString voicedKana(const QString& text, QChar mark) {
+    if (text.isEmpty())
+        return QString();
+    QString pair = text.right(1);
+    pair += mark;
+    const QString kana = pair.normalized(QString::NormalizationForm_C);
+    if (kana.size() != 1 || toShiftJis(kana) == "?")
+        return QString();
+    return kana;
+}
+
+// `text` with each combining sound mark joined to the kana before it, or in its spacing form where
+// the two make no character of Shift-JIS. Only these marks are composed: normalizing the whole
+// text would also replace ideographs that the files can hold as they are.
+QString withComposedKana(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != kCombiningVoiced && c != kCombiningSemiVoiced) {
+            out += c;
+            continue;
+        }
+        const QString kana = voicedKana(out, c);
+        if (kana.isEmpty()) {
+            out += c == kCombiningVoiced ? kSpacingVoiced : kSpacingSemiVoiced;
+        } else {
+            out.chop(1);
+            out += kana;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -71,7 +113,8 @@
 }
 
 std::string typedText(const QString& text, std::size_t maxBytes) {
-    const std::string bytes = toShiftJis(withoutControls(text));
+    // Composed before the cut, so that a kana and its mark count as the one character they make.
+    const std::string bytes = toShiftJis(withComposedKana(withoutControls(text)));
     return bytes.substr(0, shiftJisPrefixLength(bytes, maxBytes));
 }
 
